When a form is restored at a screen size for which it has no saved position, it gets the last position saved at some other size. A window last saved on a large screen can then open on a small one with its right and bottom edges out of reach. In that case, a top-level form should be fitted to the work area of the nearest monitor. It should move only if its location is being restored, and shrink only if its size is being restored and its border is sizeable. Positions saved at the current screen size must still be restored exactly.

Each position text is stored under a key with the screen size appended and under a plain key. ReadPosition prefers the suffixed key and falls back to the plain one when the store has no value for the present size. The caller receives only the text, so RestoreRectangle cannot tell a rectangle saved at this screen size from one that was saved at any other size. It copies both into rcNormalPosition and hands them to SetWindowPlacement in the same way.

The fallback is useful, because a new screen size starts from something the user chose. The coordinates may not suit the smaller screen, though. Windows itself corrects a placement only when the window would be completely off the screen, so a window that is partly visible stays where the numbers put it. If its lower right corner is outside, the user has to drag it back or resize it from another edge.

Take a screen of 1024 by 768 with a 28-pixel taskbar at the bottom, so that the work area is 1024 by 740. The plain NormPos is "300,200,1500,950", there is no suffixed key, and both fpSize and fpLocation are on. Today a sizeable form gets exactly that rectangle, whose right edge is 476 pixels past the screen. With the change, the size of 1200 by 750 becomes 1024 by 740 and the rectangle becomes 0,0,1024,740. A smaller rectangle, "700,500,1100,800", keeps its size of 400 by 300 and moves to 624,440,1024,740.

I want the correction only for the fallback. A rectangle found under the suffixed key was saved at this very screen size, and a user who parks a window half outside the screen should get it back there. So I move the test for the suffixed key into HasOwnPosition, which ReadPosition and RestoreRectangle both use. RestoreRectangle asks it only once a NormPos text has been found. Without such a text the form's present rectangle is applied, and that one needs no fitting. Dropping the fallback instead would also avoid bad rectangles, but it would throw away a position that often fits well.

The options have to keep their meaning. With fpLocation alone the size is the form's own, so FitToWorkArea only moves the rectangle. With fpSize alone the form's own corner is used, so the size is limited to that of the work area and the corner stays put. A form without a sizeable border never shrinks. If such a form is larger than the work area, its left and top edges take precedence, which normally keeps the caption within reach.

Coordinates need some care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out the offset of the work area within its monitor, so the usable area starts at the corner of rcMonitor. For a window with WS_EX_TOOLWINDOW they are screen coordinates, and the area starts at the corner of rcWork. A docked form or an MDI child has WS_CHILD and uses its parent's coordinates, so it is left alone. I take the nearest monitor rather than the primary one, because a rectangle on a second monitor is perfectly valid. If GetMonitorInfoA fails, the rectangle stays as it is.

The stored format does not change. When the form is next saved with its size or location, the fitted rectangle goes under the key for this screen size, and later restores there use it unaltered. It also replaces the plain text, but the larger screen still has its own suffixed text, so returning to that screen brings the old rectangle back. Forms with an empty Options set, as the chip forms have, probably never get as far as the rectangle.

A test should store only the plain NormPos, with a right edge beyond the work area, and expect the restored rectangle to lie inside it. The same text under the suffixed key should come back unchanged. Further cases should cover fpLocation alone, fpSize alone, a fixed border, and a plain rectangle that already fits and must not move. The expected numbers should be worked out from the monitor's actual work area, since the taskbar differs between machines.

@@ -79,9 +79,13 @@
   store->StoreString(Key(path, name), text);
 }
 
+// Whether a position text was saved at the present screen size.
+bool HasOwnPosition(TZqCustomAppStorage* store, const std::string& path, const std::string& name) {
+  return store->HasValue(Key(path, name + ScreenSuffix()));
+}
+
 std::string ReadPosition(TZqCustomAppStorage* store, const std::string& path, const std::string& name) {
-  std::string suffixed = Key(path, name + ScreenSuffix());
-  return store->LoadString(store->HasValue(suffixed) ? suffixed : Key(path, name), "");
+  return store->LoadString(Key(path, HasOwnPosition(store, path, name) ? name + ScreenSuffix() : name), "");
 }
 
 // Word n of a position text (commas and blanks separate); fallback when there is none, 0
@@ -130,6 +134,35 @@
   if (options.Contains(fpSize)) return position == poDefault ? poDefaultPosOnly : position;
   if (position == poDefault) return poDefaultSizeOnly;
   return poDesigned;
+}
+
+// Fits a normal rectangle saved at another screen size into the work area of the nearest monitor.
+// Only what the options restore is changed: fpSize lets a sizeable form shrink, fpLocation lets
+// any form move.
+void FitToWorkArea(TCustomForm* form, TPlacementOptions options, RECT& r) {
+  // A docked form or an MDI child has its parent's coordinates, not the screen's.
+  if (GetWindowLongA(form->Handle(), GWL_STYLE) & WS_CHILD) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // A normal position leaves out the work area's offset within its monitor, except for a tool
+  // window, whose position is in screen coordinates.
+  bool toolWindow = (GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  const RECT& origin = toolWindow ? info.rcWork : info.rcMonitor;
+  int64_t workWidth = info.rcWork.right - info.rcWork.left, workHeight = info.rcWork.bottom - info.rcWork.top;
+  int64_t left = r.left, top = r.top;
+  int64_t width = r.right - left, height = r.bottom - top;
+  if (options.Contains(fpSize) && IsSizeable(form)) {
+    width = std::min<int64_t>(width, workWidth);
+    height = std::min<int64_t>(height, workHeight);
+  }
+  if (options.Contains(fpLocation)) {
+    // The left and top edges win when the form is larger than the area.
+    left = std::max<int64_t>(std::min<int64_t>(left, origin.left + workWidth - width), origin.left);
+    top = std::max<int64_t>(std::min<int64_t>(top, origin.top + workHeight - height), origin.top);
+  }
+  r = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+       static_cast<LONG>(top + height)};
 }
 
 // Step 3 of a restore: flags, positions and the normal rectangle.
@@ -156,7 +189,10 @@
   // Without a stored NormPos, the form's present rectangle is what gets applied.
   int64_t left = form->Left(), top = form->Top();
   int64_t right = left + form->Width(), bottom = top + form->Height();
+  bool otherScreen = false;
   if (std::string norm = ReadPosition(store, path, "NormPos"); !norm.empty()) {
+    // The plain key's text may come from a larger screen than the present one.
+    otherScreen = !HasOwnPosition(store, path, "NormPos");
     found = true;
     if (options.Contains(fpLocation)) {
       left = PositionWord(norm, 1, form->Left());
@@ -193,6 +229,7 @@
   wp.ptMaxPosition = {static_cast<LONG>(maxX), static_cast<LONG>(maxY)};
   wp.rcNormalPosition = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                          static_cast<LONG>(bottom)};
+  if (otherScreen) FitToWorkArea(form, options, wp.rcNormalPosition);
   // The show command in wp is the window's current one or SW_HIDE, not the stored ShowCmd, which
   // RestoreState deals with afterwards.
   SetWindowPlacement(form->Handle(), &wp);
